When a request fails after the service has redirected it, the error gives only libcurl's text, which may name a host the user never configured or no host at all. The error should also say how many redirects were followed, so that the failing address can be understood.

When curl_easy_perform fails and isFinal(exchange_) is false, perform returns the contents of errorBuffer_, or curl_easy_strerror(rc) if the buffer is empty. That is enough while the exchange stays at the endpoint that the cloud client passed to preparePost. Once libcurl has followed a redirect, the text describes a later hop. A user then reads that some unfamiliar host cannot be resolved, or that the operation timed out, and has no hint that the configured address did answer and sent the request elsewhere.

libcurl already counts the redirects it follows, and CURLINFO_REDIRECT_COUNT returns that count for the last transfer. I prefer it to working from exchange_. A redirect response whose body breaks off has not been followed yet, and an interim response from the next host overwrites the recorded code. I also leave the redirect's status text and target out of the message: both come from outside, and a target URL can carry private parameters. The count alone tells the user to look at redirects. A small failureText helper next to isFinal keeps perform readable.

Take a buffer holding "Could not resolve host: other.example" after one followed redirect. Today the error is exactly that text; with the change it becomes "Could not resolve host: other.example (after 1 redirect)". After two redirects the ending is "(after 2 redirects)". With no redirect the count is 0 and the text stays as it is. I make an exception for CURLE_TOO_MANY_REDIRECTS, because libcurl's message for that case probably states the number already and repeating it would only add noise.

The condition for returning an error does not change, so a final response that is cut short still comes back as a response. A test should redirect once to a port that refuses connections and expect the singular ending, then do the same through two hops for the plural. It should also check that a direct connection failure has no suffix and that hitting the redirect limit gives libcurl's text alone. I still have to check that no caller compares this error text as a whole; most likely it is only shown to the user.

@@ -68,6 +68,20 @@
 bool isFinal(const HttpClient::Exchange& ex) {
   if (!ex.headersDone || ex.code < 200) return false;
   return !(ex.code >= 300 && ex.code < 400 && ex.hasLocation);
+}
+
+// The text of an exchange that failed with `rc`: libcurl's own and, when redirects were
+// followed, their number, since the failure is then not at the URL that the caller gave.
+std::string failureText(CURL* h, CURLcode rc, const char* errorBuffer) {
+  std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  // libcurl's text for the redirect limit speaks of redirects itself.
+  if (redirects > 0 && rc != CURLE_TOO_MANY_REDIRECTS) {
+    text += " (after " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect)" : " redirects)";
+  }
+  return text;
 }
 
 std::once_flag curlInitOnce;
@@ -162,8 +176,7 @@
   headers_.reset();
 
   if (rc != CURLE_OK && !isFinal(exchange_)) {
-    return Error(errorBuffer_[0] != '\0' ? std::string(errorBuffer_)
-                                         : std::string(curl_easy_strerror(rc)));
+    return Error(failureText(h, rc, errorBuffer_));
   }
   Response response;
   response.code = exchange_.code;
